When a print filter run goes wrong in the harness itself, the tests say little about why. Failed pipes give status -1 with no reason, a failed fork is not noticed, and a failed wait counts as exit status 0. A filter killed by a signal looks the same as failed pipes, and a failed execution gives a bare 127. The child also carries on when it cannot open or redirect its descriptors. Please make runFilter() stop at these failures and state the cause, without changing successful runs. The TCP channel test should also fail cleanly when there are no submits.

runFilter() prepares two pipes, forks, turns the child into the filter and relays data until the filter ends. Most of the system calls on that path go unchecked, or their errno is thrown away. A problem in the harness therefore appears as a problem in the filter, and whoever reads the failed test starts looking in the wrong program. I want each of these failures to stop the run where it happens and to say what the system answered.

The most misleading case is the wait. The present code sets status to 0, calls waitpid without looking at its result, and then evaluates WIFEXITED(status). If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A run whose outcome is unknown is reported as a success. That is worse than a poor message, because the one check on the exit status then passes for no reason.

The fork has a related flaw. The present code only tests pid == 0, so a pid of -1 is treated as the parent's case and later reaches waitpid(pid, &status, 0). With -1 as its first argument, waitpid waits for any child. SimulatorProcess runs the simulator as a child process of the test, and the simulator does not end by itself, so the call would most likely block until something outside stops the test. A lack of processes on the machine would look like a hanging filter.

In the child, the two open calls and the dup2 calls are unchecked as well. If the job file cannot be opened, in is -1, dup2(-1, STDIN_FILENO) fails, and the filter starts with the standard input it inherited from the test process. It may then read nothing, or wait on a terminal. If execv fails, the child leaves with 127 but writes no word about the path or the reason.

The reasons need two ways out, because they arise in two processes. In the parent I can use ADD_FAILURE, which records the text against the running test and lets runFilter() clean up and return. In the child, a googletest failure would only change the child's copy of the test state and be lost. The child does have a natural channel, though: its standard error goes to a file in the temporary folder, and FilterRun has the errors member for that text. So the child writes one line there and calls _exit(127).

I considered throwing an exception from runFilter() instead. That would end the whole test at once and also drop the facts that the test would still report, such as the simulator's call log. It would also need care around the running child and the answers thread. Returning a FilterRun whose status stays -1 fits the struct as it is already documented, and the tests can keep their present shape.

A small helper, systemError(), builds the line from a step, a subject and errno. It copies errno before it builds any string, since an allocation may change it. For the same reason it takes plain character pointers: an argument that had to be converted to std::string could touch errno before the helper reads it. Wherever the line goes into ADD_FAILURE in the connect and wait paths, I build it first and stream it afterwards.

For the failures before the filter runs, the pipe ends need attention. If the first pipe succeeds and the second one fails, the present return {} leaves two descriptors open. I initialise both arrays to -1, so a lambda called notStarted can close exactly the ends that exist, for a pipe failure and for a fork failure alike. It then returns a default FilterRun, so the status is -1 as it is today when the pipes fail.

The order inside the child matters. Today the job is opened first and standard error is redirected last of the three standard descriptors. If I only added checks, a missing job would be reported on the test program's own standard error and errors would stay empty. So the child redirects standard error first. Only a failure of that very step still goes to the inherited standard error, as there is no better place. The copy to descriptor 3 must remain the last one, for the reason that its comment gives.

The raw port connection is already checked with EXPECT_EQ, but that shows a return value of -1 against 0 and no errno. The run also carries on with a socket that is not connected, while the filter may wait for answers that cannot come. I keep this as a test failure, name the address and the reason, and then kill the filter. Setting printer back to -1 makes the following code skip the answers thread. The relay can then collect any output that remains until the pipe closes. Connecting before the fork would avoid the kill, but it would change the order of events in a successful run, and I prefer to leave that alone.

Take a path that does not exist as the first example. At present execv returns, the child exits with 127, and errors is empty, so the test shows a number and no cause. With the new code the status is still 127, and errors holds "runFilter: cannot execute", followed by the path and "No such file or directory". The exit status keeps its meaning, and the text says what to repair.

As a second example, take a filter that crashes with signal 11. At present WIFEXITED is false and run.status is -1, the same value as for failed pipes. With the new code run.status is still -1, but the test also fails with "the filter was ended by signal 11" and the name of the signal. After a failed raw port connection the same branch reports signal 9, because the harness sent it. The connection failure comes first in the output, so the order of the two messages explains itself. I also repeat waitpid on EINTR, since an interruption does not mean that the wait has failed.

One test needs a change too. The TCP channel test takes element 0 of printer.calls("submitJobData") without checking that there is one. After a run that ends early the vector is empty, and the access is undefined behaviour that may crash the test program and take the remaining tests with it. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. The expectation of port 9201 stays as it is.

I do not plan a separate test for the failure paths, because forcing pipe, fork or waitpid to fail would need hooks that runFilter() does not have. What the existing tests should pin down is that a normal run is unaffected: the same status, the same bytes and the same conversation. The comments on status and output need new wording, since -1 now covers more cases and a run whose raw port connection failed can leave bytes in output.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -33,12 +34,22 @@
 // simulator. Job sizes are chosen around the filter's data block of 409600 bytes, so the number of
 // submits follows from the size.
 struct FilterRun {
-    // Stays -1 when the pipes cannot be made or the filter is ended by a signal. It is 127 when
-    // the filter could not be executed.
+    // Stays -1 when the filter cannot be started, cannot be waited for or is ended by a signal;
+    // runFilter() then fails the test with the reason. It is 127 when the child could not set up
+    // its descriptors or execute the filter; the child writes that reason to its standard error.
     int status = -1;
-    std::string output; // what the filter wrote to standard output (nothing goes there in-band)
+    std::string output; // what the filter wrote to standard output, unless the raw port took it
     std::string errors;
 };
+
+// Puts the failed step, what it was about and the system's reason into one line. Call it straight
+// after the failure, before anything else can change errno.
+std::string systemError(const char* step, const char* subject) {
+    const int cause = errno;
+    std::string line = "runFilter: ";
+    line.append(step).append(" ").append(subject).append(": ").append(std::strerror(cause));
+    return line;
+}
 
 // Reads in binary, so job bytes are kept as they are. A file that cannot be opened gives an empty
 // string and no error.
@@ -82,21 +93,55 @@
     // A filter that has ended closes the back channel under the relay's feet.
     std::signal(SIGPIPE, SIG_IGN);
     // The filter writes to out[1] and reads from back[0]; this process keeps the opposite ends.
-    int out[2];
-    int back[2];
+    int out[2] = {-1, -1};
+    int back[2] = {-1, -1};
+    // For a failure before the filter runs: fails the test with the reason and closes the pipe
+    // ends made so far.
+    const auto notStarted = [&out, &back](const std::string& reason) {
+        ADD_FAILURE() << reason;
+        for (const int fd : {out[0], out[1], back[0], back[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return FilterRun{};
+    };
     if (pipe(out) != 0 || pipe(back) != 0) {
-        return {};
+        return notStarted(systemError("cannot make", "the pipes"));
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make waitpid wait for any child, and the simulator is one that does not
+        // end by itself.
+        return notStarted(systemError("cannot fork for", "the filter"));
+    }
     if (pid == 0) {
+        // _exit skips the exit handlers and stream buffers copied from the test process, which
+        // would otherwise run twice.
+        const auto giveUp = [](const char* step, const char* subject) {
+            const std::string reason = systemError(step, subject) + "\n";
+            writeAll(STDERR_FILENO, reason.data(), reason.size(), false);
+            _exit(127);
+        };
+        // Standard error comes first, so that the reason for a later failure reaches the file that
+        // FilterRun::errors is read from.
+        const std::string errPath = folder.path() + "/stderr";
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            giveUp("cannot send standard error to", errPath.c_str());
+        }
         const int in = open(jobPath.c_str(), O_RDONLY);
-        const int err = open((folder.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+            giveUp("cannot read the job from", jobPath.c_str());
+        }
+        if (dup2(out[1], STDOUT_FILENO) < 0) {
+            giveUp("cannot redirect", "standard output");
+        }
         // Comes last because descriptor 3 may already be one of the pipe ends. By now the ones the
         // child needs have been copied to their standard places.
-        dup2(back[0], 3);
+        if (dup2(back[0], 3) < 0) {
+            giveUp("cannot redirect", "the back channel");
+        }
         setenv("DEVICE_URI", deviceUri.c_str(), 1);
         setenv("PRINTER_MAKE_AND_MODEL", "Ozmira TX4460dn", 1);
         setenv("QMVMON_CONF", conf.c_str(), 1);
@@ -105,9 +150,8 @@
         // job ticket that the TCP test checks.
         const char* argv[] = {"simqueue", "42", "alice", "report", "1", "PageSize=A4", nullptr};
         execv(QMVMON_PATH, const_cast<char* const*>(argv));
-        // Reached just when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which would otherwise run twice.
-        _exit(127);
+        // Reached just when execv fails.
+        giveUp("cannot execute", QMVMON_PATH);
     }
     // Without this the read loop below would not see the end of the output, because this process
     // would itself hold a write end open.
@@ -122,7 +166,17 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(9100);
         inet_pton(AF_INET, rawAddress.c_str(), &address.sin_addr);
-        EXPECT_EQ(connect(printer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (printer < 0 || connect(printer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const std::string reason = systemError("cannot connect to the raw port of", rawAddress.c_str());
+            ADD_FAILURE() << reason;
+            // Nothing can carry the filter's output or answer it, so it is ended here instead of
+            // being left to wait.
+            kill(pid, SIGKILL);
+            if (printer >= 0) {
+                close(printer);
+                printer = -1;
+            }
+        }
     }
     std::thread answers;
     if (printer >= 0) {
@@ -146,8 +200,21 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` is still 0 here, which would read as a filter that succeeded.
+        const std::string reason = systemError("cannot wait for", "the filter");
+        ADD_FAILURE() << reason;
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "runFilter: the filter was ended by signal " << number << " ("
+                      << strsignal(number) << ")";
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     if (printer >= 0) {
         // Shutdown wakes the thread from recv so that join can return. The descriptors are closed
         // after the join, so the thread cannot use a number that has been given to something else.
@@ -197,7 +264,10 @@
               (std::vector<std::string>{"getVersion", "login", "exportTableData", "getDeviceInfo", "login",
                                         "getSecuritySettings", "requestPrint", "submitJobData",
                                         "submitJobData", "submitJobData", "finishJobData", "logout"}));
-    EXPECT_EQ(printer.calls("submitJobData")[0]["port"].asInt(), 9201);
+    const auto submits = printer.calls("submitJobData");
+    // A run that ended early may have no submit to look into.
+    ASSERT_FALSE(submits.empty());
+    EXPECT_EQ(submits[0]["port"].asInt(), 9201);
 }
 
 TEST(FilterPrintTest, PrintsInBandThroughTheRawPort) {
